Every tag is assembled twice: its body is built in one buffer and then copied into a second one behind the header. For a bitmap tag this means the whole JPEG is held twice while the tag is made. Movie::Add then copies the finished tag again, even when the movie has no tags yet. Please have tags laid out in a single buffer from the start, sized up front for bitmaps, and let the movie take over the first tag without copying it. The bytes must stay exactly as they are today, and callers should need no change.

The tag functions share one pattern today. Each one with a body fills a local BitWriter called theBody and passes its bytes to Tag, while ShowFrame and End pass an empty list; Tag creates a BitWriter of its own, writes the header into it and appends the whole body. The body exists before the header because the header contains the body's size. That order is a good reason to write the header last, but it is not a reason to copy the body into another buffer.

For ShowFrame, End and PlaceObject2 the extra copy costs next to nothing. For DefineBitsJPEG2 it is the main cost, because the body is a complete JPEG plus eight bytes. While Tag runs, the caller's JPEG, theBody and theOut each hold the picture. The move at the end of Tag only saves a further copy on return, and the copy from inBody into theOut remains.

There is a second, less obvious cost in the same function. DefineBitsJPEG2 appends inJPEG in one call and then appends the two bytes of theEnd. A vector that has just grown to take a large range usually has little or no spare capacity, so those two bytes probably trigger another reallocation. The picture is then moved once more, and the new capacity may be about twice what is needed. The final size is known on entry, so this is avoidable.

Movie::Add adds one more copy. It takes inTag by value, so a caller that passes a temporary has already handed over a buffer, yet the code always inserts the bytes into mTags. When mTags is empty, the result equals inTag, and moving the buffer gives the same content for free. In the Flash export the picture's tag is added ahead of the shape, the placement and the frame, so the first tag is probably the largest one.

I want to keep the header logic in one place, so I replace Tag with a small TagWriter class in the anonymous namespace. Its constructor writes six zero bytes, which is the size of the long header, and the body follows directly behind them. Finish computes the body's size from the buffer, builds the real header and copies it into the bytes just before the body. The body therefore stays in the buffer it was written to.

The short header is two bytes, so four of the six reserved bytes are left over at the front. I place the header so that it ends where the body begins, and then erase the bytes before it. Erasing shifts the rest of the buffer down, but the short form applies only to bodies below 63 bytes, so at most 64 bytes move. With the long header the leftover range is empty and nothing moves, which is the case that matters for pictures.

An alternative is to let each function compute its body size first and write the right header straight away. That works for PlaceObject2, but DefineShape contains a rectangle and matrices whose bit widths depend on their values, so the size would have to be worked out separately from the writing. Two descriptions of the same layout can drift apart. Inserting the header at the front afterwards is simpler still, but it would shift the entire JPEG and possibly reallocate, which defeats the purpose.

BitWriter has no reserve function of its own, and I do not want to extend its interface for this. Its Data function returns a reference to the underlying vector, so the TagWriter constructor can reserve through it before anything is written. The expected body size is an optional argument, and only DefineBitsJPEG2 passes it. It is merely a capacity hint, so a wrong value would cost a reallocation but could not produce a wrong tag, because Finish measures the actual buffer.

Take PlaceObject2 with character 3 and depth 1. Today theBody becomes 02 01 00 03 00, and Tag writes 85 06 into a new buffer before copying those five bytes. With TagWriter the buffer first holds six zeros and the same five bytes, eleven in total. Finish finds a size of 5, writes 85 06 at offset 4 and erases the first four bytes. Both ways give 85 06 02 01 00 03 00.

Now take a JPEG of 1,000,000 bytes. The body is 1,000,008 bytes, and today it is built in theBody and then copied behind a six-byte header in theOut. Under the new code the constructor reserves 1,000,014 bytes, the picture is appended once, and the two closing bytes fit without growth. Finish writes 7F 05 48 42 0F 00 into the reserved room and hands the buffer over. The header is the same as before, because code 21 with a size field of 63 gives 1407 in both versions.

The boundary between the two forms needs care, since 63 in the size field announces the separate length. Finish keeps the strict comparison, so a 62-byte body gets the short form and a 63-byte body gets the long one. The forced long form for bitmaps also stays, now as an argument of Finish, so even a very small JPEG keeps its six-byte header. In ShowFrame and End the size is 0, and the results are still 40 00 and 00 00.

Bit packing must not be disturbed by the reserved room. The room is six whole bytes, so no bits are pending when the body starts, and the fields in DefineShape pack exactly as they do in an empty writer. Finish reads the buffer through Data, which pads any pending bits before the size is taken. DefineShape still copies the finished records from their own writer, which is reasonable because the caller owns ioRecords.

In Movie::Add the only new decision is whether mTags is empty. If it is, the buffer moves in; otherwise the insertion works as it does now. A later Add may still reallocate mTags and move the picture once, so I do not claim that it is never copied again. Serialize is const and returns the file by value, so it needs a copy of the tags in any case, and I leave it alone.

Tests should pin down the bytes, since they are what has to survive this rewrite. Useful cases are the seven bytes of the PlaceObject2 example, the two-byte ShowFrame and End tags, and a tiny JPEG that must still carry the long header. Shapes whose bodies are just below and at 63 bytes would cover the boundary. A movie with several tags should also serialise to its header followed by those tags in the order they were added, which covers both branches of Add.

@@ -1,9 +1,10 @@
 /*
  * Lays out SWF records as bytes. BitWriter carries all of it: bit fields collect in mByte, and
- * byte-sized fields align first, so both kinds can be mixed. The tag functions build a body in a
- * BitWriter and pass it to Tag, which puts the header with the body's size in front. A caller
- * fills a ShapeRecords, hands it to DefineShape, gives the finished tags to Movie::Add in their
- * final order and calls Serialize for the whole file.
+ * byte-sized fields align first, so both kinds can be mixed. Each tag function writes its body
+ * through a TagWriter, which keeps room for the header in front and fills it in once the body's
+ * size is known, so a body stays in the buffer it was written to. A caller fills a ShapeRecords,
+ * hands it to DefineShape, gives the finished tags to Movie::Add in their final order and calls
+ * Serialize for the whole file.
  */
 #include "platform/swf/SwfWriter.h"
 
@@ -17,22 +18,56 @@
 
 enum TagCode : uint16_t { kEnd = 0, kShowFrame = 1, kDefineShape = 2, kDefineBitsJPEG2 = 21, kPlaceObject2 = 26 };
 
-// A tag: the short header for bodies under 63 bytes, else the long one (always for bitmaps).
-std::vector<uint8_t> Tag(uint16_t inCode, const std::vector<uint8_t>& inBody, bool inLong = false) {
-    BitWriter theOut;
-    if (!inLong && inBody.size() < 63) {
-        // The code takes the upper ten bits and the size the lower six: PlaceObject2 (26) with its
-        // 5-byte body gives 1669, stored as 85 06. A size field of 63 announces a separate 32-bit
-        // length, so a 63-byte body already needs the long form.
-        theOut.U16(uint16_t(inCode << 6 | inBody.size()));
-    } else {
-        theOut.U16(uint16_t(inCode << 6 | 0x3F));
-        theOut.U32(uint32_t(inBody.size()));
-    }
-    theOut.Bytes(inBody.data(), inBody.size());
-    // Data returns a reference, so the move hands over the buffer instead of copying it.
-    return std::move(theOut.Data());
-}
+// The long tag header: a 16-bit word with the code, then a 32-bit size.
+constexpr size_t kHeaderRoom = 6;
+
+// A size field of 63 announces the separate 32-bit size, so a 63-byte body already needs the long
+// form.
+constexpr size_t kLongMark = 0x3F;
+
+// Writes one tag in a single buffer: room for the long header first, the body behind it, and the
+// real header last, when the body's size is known.
+class TagWriter {
+public:
+    // inBodySize is the size the body is going to have, where the caller knows it. It only saves
+    // the buffer from growing; Finish measures what was really written.
+    explicit TagWriter(uint16_t inCode, size_t inBodySize = 0) : mCode(inCode) {
+        mOut.Data().reserve(kHeaderRoom + inBodySize);
+        const uint8_t theRoom[kHeaderRoom] = {};
+        mOut.Bytes(theRoom, kHeaderRoom);
+    }
+
+    // The room is made of whole bytes, so bit fields pack here as they would in an empty writer.
+    BitWriter& Body() { return mOut; }
+
+    // The short header for bodies under 63 bytes, else the long one (always for bitmaps). Gives the
+    // buffer away, so it is the last call.
+    std::vector<uint8_t> Finish(bool inLong = false) {
+        std::vector<uint8_t>& theTag = mOut.Data();
+        const size_t theSize = theTag.size() - kHeaderRoom;
+        BitWriter theHeader;
+        if (!inLong && theSize < kLongMark) {
+            // The code takes the upper ten bits and the size the lower six: PlaceObject2 (26) with
+            // its 5-byte body gives 1669, stored as 85 06.
+            theHeader.U16(uint16_t(mCode << 6 | theSize));
+        } else {
+            theHeader.U16(uint16_t(mCode << 6 | kLongMark));
+            theHeader.U32(uint32_t(theSize));
+        }
+        // The header ends where the body begins. A short one leaves four bytes unused in front, and
+        // cutting them off moves only a small body; a long one fills the room.
+        const std::vector<uint8_t>& theBytes = theHeader.Data();
+        const auto theStart = theTag.begin() + std::ptrdiff_t(kHeaderRoom - theBytes.size());
+        std::copy(theBytes.begin(), theBytes.end(), theStart);
+        theTag.erase(theTag.begin(), theStart);
+        // Data returns a reference, so the move hands over the buffer instead of copying it.
+        return std::move(theTag);
+    }
+
+private:
+    BitWriter mOut;
+    uint16_t mCode;
+};
 
 // Rounds to the nearest step of 1/65536: 0.5 becomes 32768. The input must lie from -32768 to just
 // under 32768 to fit.
@@ -177,20 +212,23 @@
 }
 
 std::vector<uint8_t> DefineBitsJPEG2(uint16_t inId, const uint8_t* inJPEG, size_t inSize) {
-    BitWriter theBody;
+    const uint8_t theTables[4] = {0xFF, 0xD9, 0xFF, 0xD8};
+    const uint8_t theEnd[2] = {0xFF, 0xD9};
+    // The exact size, so that the bytes after the picture do not make the buffer grow again.
+    TagWriter theTag(kDefineBitsJPEG2, sizeof(inId) + sizeof(theTables) + inSize + sizeof(theEnd));
+    BitWriter& theBody = theTag.Body();
     theBody.U16(inId);
-    const uint8_t theTables[4] = {0xFF, 0xD9, 0xFF, 0xD8};
-    theBody.Bytes(theTables, 4);
+    theBody.Bytes(theTables, sizeof(theTables));
     theBody.Bytes(inJPEG, inSize);
-    const uint8_t theEnd[2] = {0xFF, 0xD9};
-    theBody.Bytes(theEnd, 2);
-    return Tag(kDefineBitsJPEG2, theBody.Data(), true);
+    theBody.Bytes(theEnd, sizeof(theEnd));
+    return theTag.Finish(true);
 }
 
 // The records must already be closed with ShapeRecords::End, which this function does not add.
 std::vector<uint8_t> DefineShape(uint16_t inId, const Rect& inBounds, const std::vector<BitmapFill>& inFills,
                                  ShapeRecords& ioRecords) {
-    BitWriter theBody;
+    TagWriter theTag(kDefineShape);
+    BitWriter& theBody = theTag.Body();
     theBody.U16(inId);
     WriteRect(theBody, inBounds);
     theBody.U8(uint8_t(inFills.size()));
@@ -206,26 +244,34 @@
     theBody.UB(uint32_t(ioRecords.LineBits()), 4);
     const std::vector<uint8_t>& theRecords = ioRecords.Bits().Data();
     theBody.Bytes(theRecords.data(), theRecords.size());
-    return Tag(kDefineShape, theBody.Data());
+    return theTag.Finish();
 }
 
 std::vector<uint8_t> PlaceObject2(uint16_t inCharacter, uint16_t inDepth) {
-    BitWriter theBody;
+    TagWriter theTag(kPlaceObject2);
+    BitWriter& theBody = theTag.Body();
     theBody.U8(0x02);  // PlaceFlagHasCharacter only
     theBody.U16(inDepth);
     theBody.U16(inCharacter);
-    return Tag(kPlaceObject2, theBody.Data());
-}
-
-std::vector<uint8_t> ShowFrame() { return Tag(kShowFrame, {}); }
-
-std::vector<uint8_t> End() { return Tag(kEnd, {}); }
+    return theTag.Finish();
+}
+
+std::vector<uint8_t> ShowFrame() { return TagWriter(kShowFrame).Finish(); }
+
+std::vector<uint8_t> End() { return TagWriter(kEnd).Finish(); }
 
 Movie::Movie(uint8_t inVersion, const Rect& inFrame, double inFrameRate, uint16_t inFrameCount)
     : mVersion(inVersion), mFrame(inFrame), mFrameRate(inFrameRate), mFrameCount(inFrameCount) {}
 
-// Tags are joined just as given, so the caller has to add ShowFrame and End as well.
-void Movie::Add(std::vector<uint8_t> inTag) { mTags.insert(mTags.end(), inTag.begin(), inTag.end()); }
+// Tags are joined just as given, so the caller has to add ShowFrame and End as well. The first
+// tag's buffer is taken over whole, which spares a copy of a picture that leads the movie.
+void Movie::Add(std::vector<uint8_t> inTag) {
+    if (mTags.empty()) {
+        mTags = std::move(inTag);
+    } else {
+        mTags.insert(mTags.end(), inTag.begin(), inTag.end());
+    }
+}
 
 std::vector<uint8_t> Movie::Serialize() const {
     // Built apart from theOut because the rectangle's size varies and the length field, which
